The device-sync switch tests can pass without proving anything about the stored preferences. A preference that cannot be read compares equal to another unreadable one, and the repeated switch-off is judged by its button text alone. Both situations should fail the test, so that a broken backup or restore is noticed.

The helper `stored` reads one key through `Defaults::read` and returns the trimmed text when `exitCode` is 0. For any other exit code it returns the text "(absent)" and the test carries on. That text is an ordinary `QString`, so a comparison cannot tell a failed read from a value. If the preferences record is unreadable both when `usersRecord` is taken and when it is read again, the two sides are "(absent)" and "(absent)", and an equality check passes. An inequality check has the opposite hole: a record that the switch deleted differs from the user's record just as a properly rewritten one does.

The loop that allows sync again has a related gap. It clicks the switch off if needed, waits for the library work to end, and then asserts only that the button shows `UIText::AllowDeviceSync()`. Suppose the second switch-off changes the text but leaves the sync key at "0" and the record as it was. The present lines accept that and go on to the next click, and a later check that the user's values are back probably succeeds because they never went away.

I fix the first problem inside `stored` instead of comparing against "(absent)" at each call. The tests probably expect a value at every read, because set-up writes both keys and switching off writes a fixed record rather than removing it. An unreadable key therefore becomes a failure in its own right, which reports the key, the exit code and the output text. I use `ADD_FAILURE` because the helper returns a `QString`, and a fatal assertion only works in a function returning void. The helper still returns "(absent)" afterwards, so the comparison that follows prints something sensible.

For the second problem, the loop checks the switched-off state before it goes on: the sync key reads "1", the record differs from `usersRecord`, and the file at `prefsBackupPath()` exists. With the key left at "0", the new comparison with "1" fails at that point, under the name of the current case. These checks also run on the first pass, where the switch should already be off, and the same three conditions should hold there. They are non-fatal, so one run shows which part of the switched-off state is wrong. Readable keys give the same text from `stored` as they do today.

@@ -122,9 +122,15 @@
         p.startTime = 1'700'000'000 + processes->launched.size();
         processes->add(p);
     }
+    // A key's value in iTunes' preferences. The keys read here have a value whether sync is
+    // off or allowed, so a read without one fails the test by itself: two such reads would
+    // compare equal, and one would pass for a changed value.
     static QString stored(const QString& key) {
         const Defaults::Output out = Defaults::read(ITunesBridge::kBundleId, key);
-        return out.exitCode == 0 ? out.text.trimmed() : QStringLiteral("(absent)");
+        if (out.exitCode == 0) return out.text.trimmed();
+        ADD_FAILURE() << "no value for " << key.toStdString() << " (exit code " << out.exitCode
+                      << "): " << out.text.toStdString();
+        return QStringLiteral("(absent)");
     }
     QString logSince(qint64 from) const {
         QFile f(TestEnv::constants().logFile.posixPath());
@@ -205,6 +211,11 @@
         if (sync->text() != UIText::AllowDeviceSync()) sync->click();  // off first
         QTRY_VERIFY_WITH_TIMEOUT(!w.LibraryWorkRunning(), 10000);
         ASSERT_EQ(sync->text(), UIText::AllowDeviceSync());
+        // Off in the preferences too, with the user's kept aside: had the switch changed
+        // only its text, finding the user's values again below would prove nothing.
+        EXPECT_EQ(stored(kSyncKey), QStringLiteral("1"));
+        EXPECT_NE(stored(kRecordKey), usersRecord);
+        EXPECT_TRUE(QFileInfo::exists(ITunesBridge::prefsBackupPath()));
         if (!a.deviceSelected) Globals::setSelectedDevice(nullptr);
         const qsizetype quits = processes->terminated.size();
         from = logSize();
